The folder dialog forgets where the user was: after one folder is chosen, the next dialog does not start there, so adding several neighbouring folders means navigating again every time. Within one run of the program, it should open at the folder chosen last, if that still exists.

`choose_folder_dialog` creates a new `gtk_file_chooser_dialog_new` widget, restricts it to local files and sets the default response, but it never gives the chooser a starting folder. GTK therefore picks the start by its own rules. `chosen_folder` reads the name from the chooser, converts it to UTF-8 and keeps nothing for later. Someone who picks `/home/user/media/films` and then wants a folder near it gets no help from the first choice.

The point to remember the choice is `chosen_folder`, because the raw name exists there. The returned string is unsuitable: `g_utf8_make_valid` puts U+FFFD in place of bad bytes, so a folder named `caf\xe9` would be remembered under a name that does not exist on disk. `gtk_file_chooser_set_current_folder` expects the file name encoding, which is what `gtk_file_chooser_get_filename` delivers. A new parameter for the starting folder would require the header and the callers to change, and the application calls this function with only a null parent, the callback and a title. These dialogs belong to the loop thread, so a plain string in the unnamed namespace needs no lock.

A null name returns before anything is stored, so it leaves the earlier folder in place. `chosen_folder` should run only for an accepted response, so that a cancel does not touch the remembered folder either; I still have to check that in the response handler. The folder may have been deleted or unmounted in the meantime, so I test it with `g_file_test` and leave GTK's own start when it is not a directory. That is one short file system query on the loop thread, which I accept when a dialog opens. Nothing is written to disk, so a new run begins without a remembered folder.

After `/home/user/media/films` is accepted, the next dialog today starts wherever GTK decides; with the change it starts in `/home/user/media/films`. If that folder has been removed, it starts as it does today. A GUI test should accept a folder, open a second dialog and compare its current folder, then repeat this with the folder deleted and with a name that is not valid UTF-8. The value passed to the callback stays the converted UTF-8 string.

@@ -34,11 +34,22 @@
   ~FolderRequest() { answer(fail("channel closed")); }
 };
 
+// The folder chosen last in this run of the program, as the raw file name (not made valid UTF-8);
+// empty before the first choice. Loop thread only.
+std::string last_folder;
+
+// Opens the chooser at the folder chosen last; when there is none, or it is gone, GTK picks the start.
+void start_at_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty() || !g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 // A chosen folder as UTF-8; a file name that is not valid UTF-8 keeps U+FFFD in place of the
-// bad bytes, as the rest of the program shows such names.
+// bad bytes, as the rest of the program shows such names. Remembers the raw name for the next chooser.
 std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
   char* name = gtk_file_chooser_get_filename(chooser);
   if (name == nullptr) return std::nullopt;
+  last_folder = name;
   char* valid = g_utf8_make_valid(name, -1);
   std::string folder(valid);
   g_free(valid);
@@ -76,6 +87,7 @@
       g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT,
       nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(widget), TRUE);
+  start_at_last_folder(GTK_FILE_CHOOSER(widget));
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   // Modal to the window without a nested loop: the answer comes through the response signal.
   if (parent != nullptr) gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
